varnok-keybench times the first paste of a log and then keys typed at the end of it, and nothing else. Operators also correct something at the top of a long log, paste a log over the old one and empty the box, and those edits can be slow while the present figures stay good. Add an option, `--edits=start,replace,clear`, that also times the chosen ones for each log measured. Report each run and the medians on standard error, with main-thread CPU time. Without the option nothing changes, and the `--window=` arguments keep their form and meaning either way.

After the paste, the present code makes one kind of measurement. A loop over `options.Keys` sends `KeyX` and `KeyBackspace` in turn, calls `TimeKey` for each, lets the window settle for 30 ms and records the CPU time of the main thread. The two medians become `figures.KeyMs` and `figures.KeyCpuMs`. Every one of those keys lands wherever the paste left the text cursor, which is the end of the text.

That is the friendliest place for a text program. A program that keeps the work it has done for earlier lines has almost nothing to redo when the last line changes, while a character at the very beginning may shift or invalidate everything after it. Whether VARNOK behaves that way is for the benchmark to find out, and today it cannot. The same holds for pasting over a full box, where the old text must go before the new one counts, and for deleting a large text in one step.

I want these as one option with named values, in the manner of `--kinds`, and not as three separate switches. The values are `start`, `replace` and `clear`. The default has to be none, because the extra steps lengthen each run and people who compare figures today should get the same sequence of keys. At present `--edits=start` matches no branch of `ParseOptions`, so the program rejects it; the name is therefore free to use.

The parser follows the `--kinds` branch closely. It walks a table of known edits, keeps those whose name occurs in the value, and compares the number kept with the number of names given. For `--edits=clear,start` it keeps two edits, `start` and then `clear`, and two names were given, so the value is accepted. For `--edits=undo` it keeps none against one name given, so `ok` is false and the usage text appears. A name given twice fails the same comparison, which is also how `--kinds` treats a repeated name.

Walking the table instead of the user's list also fixes the order of the edits, and the order matters. Clearing leaves an empty box, so typing at the start or replacing the text after it would measure something quite different. The table puts `clear` last, whatever order the command line uses. All the edits come after the keys at the end of the text, so they cannot disturb the paste time, the peak memory or the key figures, which are taken before them.

The next question is how to reach the start of the text reliably. Ctrl+Home alone looks sufficient, but `TimeKey` waits for the window to be redrawn, and on a log short enough to fit in the box Ctrl+Home would move only the text cursor. The driver probably does not count so narrow a change as a redraw, so the step could run into its time limit. If everything is selected first, Ctrl+Home also removes the selection, and that redraws the text in a log of any size. Selecting everything is the first step of `replace` and `clear` anyway, so all three edits can share it.

The preparing keys go through `TimeKey` as well, with the result thrown away. I could send them and only call `Settle`, but if selecting a million lines takes longer than the quiet period, `Settle` could return too early. The redraw of the selection would then be taken for the redraw of the edit, and the edit would look faster than it is. Waiting for the answer to each preparing key, and then for 300 ms of quiet, avoids this.

For `start` I reuse the number from `--keys`, with the same alternation of a character and a backspace, so that the two medians are directly comparable. With the default of 21 keys, that is 11 characters and 10 backspaces, which leaves one extra character at the top of the log. The keys at the end already leave one there in the same way. It does no harm to the edits that follow, since both of them select the whole text first.

For `replace` and `clear` there is one timed key per run, Ctrl+V and Backspace respectively. Each gets the ten minutes that the first paste probably needs on a very large log, instead of the 60 seconds that one typed key gets. The clipboard should still hold the log at that point, because the driver puts it there before the first paste and does not replace it during the run. What is timed is only the replacement or the deletion, not the selecting, and the description of the option at the top says so for the deletion.

This calls for a small rearrangement of the existing loop. The pattern of reading the CPU time, timing a key, settling and reading the CPU time again is now needed for single edits too, so it becomes a function of its own, and the alternating loop becomes another one on top of it. Both return a pair of figures, wall time and CPU time, which also replaces the two separate fields in `RunFigures`. For the keys at the end the sequence stays exactly as it is: the same keys, the same 60 seconds of patience, the same 30 ms of quiet and the same medians.

Failure should look like it does for a key. If an edit gets no answer, `OneRun` sets an error that names the edit, stops the program and returns nothing, and `Measure` then prints that error for the log concerned. I prefer this to skipping the edit quietly, because medians over fewer runs than requested would be misleading.

The figures go to standard error and not into the `--window=` argument. That argument is a colon-separated record from `KIND` to `RUNS`, which varnok-benchmarks takes for its table, and a further field or an unknown kind could be refused there. So with `--edits=start --runs=3`, standard output has the same one argument per log as without the option. Standard error gains an indented line for the start keys under each run, and after the third run a summary with the median, the fastest and slowest run and the median CPU time.

Since `Measure` handles the `--paste-mb` log as well, the chosen edits are timed there too, over `--paste-runs` starts. I think this is the most useful case, as replacing or clearing many megabytes is where a text box is likely to struggle. It does lengthen such a run, but only for someone who asks for both options.

What should be pinned down needs a real X server, so the checks are mostly by running the tool. A run without the option should print the same kind of lines as before on both streams. A run with all three values on a log of a single line should finish without reaching a time limit, since that is the case in which moving the cursor alone would hardly redraw anything. `--edits=clear,start` should report the start keys before the deletion, and `--edits=undo` should print the usage text and end with status 2.

@@ -7,10 +7,14 @@
 //   --keys=N          keys timed per run (default 21)
 //   --lines=A,B,...   log sizes in lines (default 1000,100000,1000000)
 //   --kinds=K,...     kinds of log, usual and frames-at-end (default both)
+//   --edits=E,...     also time other edits of each log, after those keys (default: none):
+//                       start    as many keys again, typed at the start of the text
+//                       replace  the log pasted again, over the whole text
+//                       clear    the whole text deleted at once (selecting it is not timed)
 //   --paste-mb=N      also paste a usual log of N MB (default 0: none)
 //   --paste-runs=N    program starts for that paste (default 3)
 // Prints one --window=... argument per log on standard output, for the table of varnok-benchmarks,
-// and what it does on standard error.
+// and what it does on standard error, where the figures of --edits go too.
 //
 // "Answers again": the key's result is on the screen, and the main thread is back in its event
 // loop. The first shows as damage to the window that the X server reports (the text box redrawn;
@@ -53,6 +57,28 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// An edit timed on request, once the keys at the end of the text are done.
+enum class Edit {
+    Start,   // keys at the start of the text: all the rest of it comes after them
+    Replace, // the log pasted over the selected text
+    Clear,   // the selected text deleted
+};
+
+struct EditKind
+{
+    Edit What;
+    const char *Option; // as --edits names it
+    const char *Text;   // as the figures name it
+};
+
+// In the order they are made, whatever the order on the command line: Clear leaves no text to
+// edit, so it comes last.
+constexpr EditKind KnownEdits[] = {
+    {Edit::Start, "start", "key at the start"},
+    {Edit::Replace, "replace", "paste over the whole text"},
+    {Edit::Clear, "clear", "deletion of the whole text"},
+};
+
 struct Options
 {
     QString Program;
@@ -63,6 +89,7 @@
     bool FramesAtEnd = true;
     int PasteMegabytes = 0;
     int PasteRuns = 3;
+    std::vector<EditKind> Edits; // some of KnownEdits, in the same order
 };
 
 // What the kernel knows of the program: main-thread CPU time and peak memory.
@@ -359,14 +386,22 @@
     std::uint32_t serial_ = 0;
 };
 
-constexpr xcb_keysym_t KeyX = 0x78, KeyV = 0x76, KeyBackspace = 0xff08, KeyControl = 0xffe3;
+constexpr xcb_keysym_t KeyA = 0x61, KeyV = 0x76, KeyX = 0x78, KeyBackspace = 0xff08,
+                       KeyHome = 0xff50, KeyControl = 0xffe3;
+
+// One key, or the medians of several.
+struct KeyFigures
+{
+    double Ms = 0;    // until the window answered again
+    double CpuMs = 0; // main-thread CPU time, until the window was at rest
+};
 
 struct RunFigures
 {
     double PasteMs = 0;
-    double PeakKiB = 0;  // the most the program held, up to the end of the paste
-    double KeyMs = 0;    // median of the keys of the run
-    double KeyCpuMs = 0; // main-thread CPU time, median of the keys of the run
+    double PeakKiB = 0;            // the most the program held, up to the end of the paste
+    KeyFigures Key;                // medians of the keys at the end of the text
+    std::vector<KeyFigures> Edits; // one for each of Options::Edits
 };
 
 // Sends a key and times it until the window answers again: see the top of the file.
@@ -388,6 +423,68 @@
     while (x.WaitForPaint(quiet)) {
     }
     x.Ping(window, std::chrono::seconds(60));
+}
+
+// Times a key and the CPU time it costs the main thread, and leaves the window at rest.
+std::optional<KeyFigures> TimeKeyAndCpu(XDriver &x, xcb_window_t window, const ProcessInfo &info,
+                                        xcb_keysym_t key, std::optional<xcb_keysym_t> modifier,
+                                        std::chrono::milliseconds patience,
+                                        std::chrono::milliseconds quiet)
+{
+    const double cpuBefore = info.MainThreadCpuMs();
+    const auto ms = TimeKey(x, window, key, modifier, patience);
+    if (!ms)
+        return std::nullopt;
+    Settle(x, window, quiet);
+    return KeyFigures{*ms, info.MainThreadCpuMs() - cpuBefore};
+}
+
+// Types a character where the text cursor is and takes it back, key after key; the medians.
+std::optional<KeyFigures> TimeKeys(XDriver &x, xcb_window_t window, const ProcessInfo &info,
+                                   int count)
+{
+    std::vector<double> keys, cpu;
+    for (int i = 0; i < count; ++i) {
+        const auto key =
+            TimeKeyAndCpu(x, window, info, i % 2 == 0 ? KeyX : KeyBackspace, std::nullopt,
+                          std::chrono::seconds(60), std::chrono::milliseconds(30));
+        if (!key)
+            return std::nullopt;
+        keys.push_back(key->Ms);
+        cpu.push_back(key->CpuMs);
+    }
+    return KeyFigures{Median(keys), Median(cpu)};
+}
+
+// Makes one of the edits of --edits and times it. The keys that prepare it are waited for like
+// timed ones: what they draw must not pass for the answer to the edit.
+std::optional<KeyFigures> TimeEdit(XDriver &x, xcb_window_t window, const ProcessInfo &info,
+                                   Edit edit, int keys)
+{
+    const std::chrono::milliseconds quiet(300);
+    const auto prepare = [&x, window, quiet](xcb_keysym_t key) {
+        if (!TimeKey(x, window, key, KeyControl, std::chrono::seconds(60)))
+            return false;
+        Settle(x, window, quiet);
+        return true;
+    };
+
+    // Selected before Start too: in a log that fits in the window, the way to the start moves
+    // only the text cursor, too little to be seen as painting; a selection that goes is seen.
+    if (!prepare(KeyA))
+        return std::nullopt;
+    switch (edit) {
+    case Edit::Start:
+        if (!prepare(KeyHome))
+            return std::nullopt;
+        return TimeKeys(x, window, info, keys);
+    case Edit::Replace:
+        return TimeKeyAndCpu(x, window, info, KeyV, KeyControl, std::chrono::minutes(10), quiet);
+    case Edit::Clear:
+        return TimeKeyAndCpu(x, window, info, KeyBackspace, std::nullopt,
+                             std::chrono::minutes(10), quiet);
+    }
+    return std::nullopt;
 }
 
 std::optional<RunFigures> OneRun(const Options &options, const QString &log, std::string &error)
@@ -444,22 +541,23 @@
         return std::nullopt;
     }
 
-    std::vector<double> keys, cpu;
-    for (int i = 0; i < options.Keys; ++i) {
-        const double cpuBefore = info.MainThreadCpuMs();
-        const auto ms = TimeKey(x, window, i % 2 == 0 ? KeyX : KeyBackspace, std::nullopt,
-                                std::chrono::seconds(60));
-        if (!ms) {
-            error = "the window did not answer a key";
+    const auto keys = TimeKeys(x, window, info, options.Keys);
+    if (!keys) {
+        error = "the window did not answer a key";
+        stop();
+        return std::nullopt;
+    }
+    figures.Key = *keys;
+
+    for (const EditKind &edit : options.Edits) {
+        const auto edited = TimeEdit(x, window, info, edit.What, options.Keys);
+        if (!edited) {
+            error = std::string("the window did not answer the edit ") + edit.Option;
             stop();
             return std::nullopt;
         }
-        keys.push_back(*ms);
-        Settle(x, window, std::chrono::milliseconds(30));
-        cpu.push_back(info.MainThreadCpuMs() - cpuBefore);
-    }
-    figures.KeyMs = Median(keys);
-    figures.KeyCpuMs = Median(cpu);
+        figures.Edits.push_back(*edited);
+    }
 
     x.Close(window);
     if (!program.waitForFinished(30000))
@@ -478,6 +576,8 @@
 bool Measure(const Options &options, const LogRun &what)
 {
     std::vector<double> pastes, peaks, keys, cpus;
+    // For each of options.Edits, its figures over the runs.
+    std::vector<std::vector<double>> editMs(options.Edits.size()), editCpus(options.Edits.size());
     for (int run = 0; run < what.Runs; ++run) {
         std::string error;
         const auto figures = OneRun(options, what.Log, error);
@@ -490,11 +590,27 @@
                      "  %s, %d lines, run %d: paste %.0f ms, peak %.0f MB, key %.2f ms "
                      "(main thread CPU %.2f ms)\n",
                      what.Kind, what.Lines, run + 1, figures->PasteMs, figures->PeakKiB / 1024,
-                     figures->KeyMs, figures->KeyCpuMs);
+                     figures->Key.Ms, figures->Key.CpuMs);
         pastes.push_back(figures->PasteMs);
         peaks.push_back(figures->PeakKiB);
-        keys.push_back(figures->KeyMs);
-        cpus.push_back(figures->KeyCpuMs);
+        keys.push_back(figures->Key.Ms);
+        cpus.push_back(figures->Key.CpuMs);
+        for (std::size_t i = 0; i < options.Edits.size(); ++i) {
+            const KeyFigures &edit = figures->Edits[i];
+            std::fprintf(stderr, "    %s: %.2f ms (main thread CPU %.2f ms)\n",
+                         options.Edits[i].Text, edit.Ms, edit.CpuMs);
+            editMs[i].push_back(edit.Ms);
+            editCpus[i].push_back(edit.CpuMs);
+        }
+    }
+    // Not on standard output: varnok-benchmarks has no place for them in its argument.
+    for (std::size_t i = 0; i < options.Edits.size(); ++i) {
+        std::fprintf(stderr,
+                     "  %s, %d lines, %s: median %.2f ms, from %.2f to %.2f ms "
+                     "(main thread CPU %.2f ms)\n",
+                     what.Kind, what.Lines, options.Edits[i].Text, Median(editMs[i]),
+                     *std::min_element(editMs[i].begin(), editMs[i].end()),
+                     *std::max_element(editMs[i].begin(), editMs[i].end()), Median(editCpus[i]));
     }
     // KIND:LINES:BYTES:KEY_MS:KEY_MIN:KEY_MAX:CPU_MS:PASTE_MS:PEAK_KIB:RUNS
     std::printf("--window=%s:%d:%lld:%.3f:%.3f:%.3f:%.3f:%.1f:%.0f:%d\n", what.Kind, what.Lines,
@@ -525,6 +641,14 @@
             options.Usual = kinds.contains(QLatin1String("usual"));
             options.FramesAtEnd = kinds.contains(QLatin1String("frames-at-end"));
             ok = int(kinds.size()) == int(options.Usual) + int(options.FramesAtEnd);
+        } else if (argument.startsWith(QLatin1String("--edits="))) {
+            const QStringList names = value.split(u',', Qt::SkipEmptyParts);
+            options.Edits.clear();
+            for (const EditKind &edit : KnownEdits) {
+                if (names.contains(QLatin1String(edit.Option)))
+                    options.Edits.push_back(edit);
+            }
+            ok = int(names.size()) == int(options.Edits.size());
         } else if (argument.startsWith(QLatin1String("--lines="))) {
             options.Lines.clear();
             for (const QString &lines : value.split(u',', Qt::SkipEmptyParts)) { // none: paste only
@@ -563,7 +687,8 @@
     const auto options = ParseOptions(QCoreApplication::arguments());
     if (!options) {
         std::fputs("Usage: varnok-keybench VARNOK [--runs=N] [--keys=N] [--lines=A,B,...] "
-                   "[--kinds=usual,frames-at-end] [--paste-mb=N] [--paste-runs=N]\n",
+                   "[--kinds=usual,frames-at-end] [--edits=start,replace,clear] "
+                   "[--paste-mb=N] [--paste-runs=N]\n",
                    stderr);
         return 2;
     }
